When the JPEG 2000 plug-in fails to load or save a picture, a plain result code is all that comes back, and several causes share one code. A file over the size limit, a failed seek, a short read and a lack of memory all come back as bad data, so nobody can tell from outside which one happened.

When the environment variable RASTIVA_JP2_LOG is set, to any value, failures to open, read, decode, encode or write should be explained on stderr, naming the file and the cause. Result codes and the errno left by a failed save must not change.

The plug-in reports through small integers, and that is where the detail gets lost. In ReadWholeFile a single condition covers a negative size, a size above kMaxFileBytes and a failed seek back to the start, and it turns all three into RASTIVA_PLUGIN_BAD_DATA. A short fread gives the same value, and so does the catch block in LibLoadImage. The program shows that code as an error in the bitmap data, which is misleading when the file is sound and merely too big, or when memory ran out.

The result codes are a contract with the program, so I leave them alone. Splitting RASTIVA_PLUGIN_BAD_DATA into finer codes would need new values in the shared interface and matching messages on the other side. What is missing is an explanation for whoever investigates a failure, and a line of text on stderr can carry that without touching the interface.

The output has to be opt-in. A plug-in lives inside somebody else's process, and a program that tries many files would fill the terminal with lines nobody asked for. The container's Options text could carry a switch, but it travels with each image, so the program itself would have to set it. An environment variable can be set by the person investigating, without any change to the program. I take RASTIVA_JP2_LOG as on whenever it is set, whatever its value, which leaves no parsing rules to remember. It is looked up once, at the first failure, so setting it later in a running process has no effect once a failure has occurred.

errno needs the most care. WriteImageFile deliberately carries the first failure's reason in a local variable and puts it back into errno just before returning, because the program reads it for its message after a failed save. Writing to stderr can itself change errno. The helper therefore saves errno on entry and restores it after printing, so a call to it can sit anywhere, including just before a return. In WriteImageFile I also report before the final assignment to errno, so the value the caller receives is still set last.

Threads matter too, since the program may call the load and save functions from several threads at once. If a message went out in pieces, two failures could mix on one line. I format the text into a local buffer first and send it with a single fprintf. The lookup sits in a function-level static, whose initialisation the language already makes safe between threads. For system errors I print the errno number rather than the text from strerror, because strerror is not guaranteed to be safe when several threads use it.

The buffer holds 1024 bytes, and anything longer is cut. That is acceptable if the cause survives, so each message puts the cause first and the file name last. A very long path may lose its tail, but the reason for the failure still shows. A growing string would avoid the cut, but it would allocate memory at the very moment when the failure being reported may be a lack of memory.

ReadWholeFile needs its combined condition split into separate branches so that each cause gets its own message. The order of the tests stays the same: negative size, then size above the limit, then the seek back. The seek is therefore still attempted only when the size is acceptable, and each of the three branches still gives RASTIVA_PLUGIN_BAD_DATA. For a short read I keep the count from fread and use ferror to tell a real read error from a file that ended early, for example one that shrank after its size was taken.

Take a file big.jp2 of 2147483648 bytes. The limit is 1L << 30, which is 1073741824, so today the load returns 3 and says nothing more. With the variable set it still returns 3, and stderr gets "jp2 plug-in: file of 2147483648 bytes is above the limit of 1073741824: big.jp2". That line tells the reader at once that the data is not damaged.

Decoding deserves two kinds of message. For RASTIVA_PLUGIN_TOO_LARGE and RASTIVA_PLUGIN_TOO_MUCH_WORK the decoder leaves the declared size in the container's Width and Height, which are to be read as unsigned 32-bit values, so I cast them before printing. Suppose map.jp2 declares 4000 x 3000 pixels and the options hold maxpixels=1000000. The load returns 16 today and will still return 16, but the new line names 4000 x 3000 and the limit of 1000000 that was actually in force. To print that limit I have to hold it in a variable before calling DecodeJp2. For any other failed result I print the number of bytes handed to the decoder and the result code, and I leave the container's size out because it may mean nothing there.

On the save side one report near the end of WriteImageFile is enough. By then result and reason describe the first failure, whether it came from encoding, flushing or closing. I print the errno value only for RASTIVA_PLUGIN_WRITE_FAILED, since for other encoder results errno may be left over from something unrelated. A failed open has its own message, and LibSaveImage names an extension it refuses before any file is created.

The catch blocks in LibLoadImage and LibSaveImage now name the exception and print what() before returning the same code as before. I leave the null-argument checks silent. They catch a mistake in the calling code, and when the file name itself is null there is no file to name.

A test should pin down that the codes hold with the variable set and unset, and that stderr stays empty when it is unset. Because the lookup happens once per process, the two settings need separate processes. A save to a full device is worth including, with a check that errno after the call still holds the system's reason while logging is on. A load from a missing path should return 2 and produce exactly one line ending in that path.

@@ -2,7 +2,10 @@
 // writes .jp2 files and code streams, through OpenJPEG.
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,26 @@
 // but cannot raise it.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
 
+// Reports a failure as one line on stderr when RASTIVA_JP2_LOG is set in the environment, to any
+// value. The environment is looked up once, at the first failure. A line beyond the buffer is cut,
+// so the file name goes last in each message. The line goes out in one call, because loads and
+// saves may run on several threads. errno is left as it was: the program reads it after a failed
+// save.
+__attribute__((format(printf, 1, 2))) void LogFailure(const char* format, ...)
+{
+    const int savedErrno = errno;
+    static const bool enabled = std::getenv("RASTIVA_JP2_LOG") != nullptr;
+    if (!enabled)
+        return;
+    char line[1024] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "jp2 plug-in: %s\n", line);
+    errno = savedErrno;
+}
+
 // Loads the whole file into data. The size comes from seeking to the end. A failed seek or ftell,
 // a size above kMaxFileBytes, or a short read gives RASTIVA_PLUGIN_BAD_DATA. A failed close is
 // reported only when everything before it succeeded. The resize can throw std::bad_alloc, which
@@ -23,21 +46,36 @@
 int ReadWholeFile(const char* fileName, std::vector<uint8_t>& data)
 {
     std::FILE* file = std::fopen(fileName, "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        LogFailure("cannot open for reading (errno %d): %s", errno, fileName);
         return RASTIVA_PLUGIN_CANNOT_OPEN;
+    }
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0)
         size = std::ftell(file);
     int result = RASTIVA_PLUGIN_OK;
-    if (size < 0 || size > kMaxFileBytes || std::fseek(file, 0, SEEK_SET) != 0)
+    if (size < 0) {
+        LogFailure("cannot find the file size (errno %d): %s", errno, fileName);
         result = RASTIVA_PLUGIN_BAD_DATA;
-    else {
+    } else if (size > kMaxFileBytes) {
+        LogFailure("file of %ld bytes is above the limit of %ld: %s", size, kMaxFileBytes, fileName);
+        result = RASTIVA_PLUGIN_BAD_DATA;
+    } else if (std::fseek(file, 0, SEEK_SET) != 0) {
+        LogFailure("cannot seek back to the start (errno %d): %s", errno, fileName);
+        result = RASTIVA_PLUGIN_BAD_DATA;
+    } else {
         data.resize(static_cast<size_t>(size));
-        if (std::fread(data.data(), 1, data.size(), file) != data.size())
+        const size_t count = std::fread(data.data(), 1, data.size(), file);
+        if (count != data.size()) {
+            LogFailure("read only %zu of %zu bytes (%s): %s", count, data.size(),
+                       std::ferror(file) != 0 ? "read error" : "file ended early", fileName);
             result = RASTIVA_PLUGIN_BAD_DATA;
+        }
     }
-    if (std::fclose(file) != 0 && result == RASTIVA_PLUGIN_OK)
+    if (std::fclose(file) != 0 && result == RASTIVA_PLUGIN_OK) {
+        LogFailure("cannot close after reading (errno %d): %s", errno, fileName);
         result = RASTIVA_PLUGIN_CANNOT_CLOSE;
+    }
     return result;
 }
 
@@ -46,8 +84,10 @@
 int WriteImageFile(const char* fileName, const TImageContainer& container, bool codeStream, const TJp2Quality& quality)
 {
     std::FILE* file = std::fopen(fileName, "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        LogFailure("cannot open for writing (errno %d): %s", errno, fileName);
         return RASTIVA_PLUGIN_CANNOT_OPEN;
+    }
     int result = EncodeJp2ToFile(container, codeStream, quality, file);
     // Keep the encoder's errno now, because fflush and fclose may overwrite it.
     int reason = errno;
@@ -63,6 +103,10 @@
         result = RASTIVA_PLUGIN_WRITE_FAILED;
         reason = errno != 0 ? errno : EIO;
     }
+    if (result == RASTIVA_PLUGIN_WRITE_FAILED)
+        LogFailure("cannot write the file (errno %d): %s", reason, fileName);
+    else if (result != RASTIVA_PLUGIN_OK)
+        LogFailure("encoding failed with result %d: %s", result, fileName);
     // The caller sees the reason for the first failure: encoding first, then flushing, then
     // closing.
     errno = reason;
@@ -93,10 +137,20 @@
         const int read = ReadWholeFile(fileName, data);
         if (read != RASTIVA_PLUGIN_OK)
             return read;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogFailure("loading stopped by an exception (%s): %s", error.what(), fileName);
         return RASTIVA_PLUGIN_BAD_DATA;
     }
-    return DecodeJp2(data.data(), data.size(), Jp2PixelLimitFromOptions(container->Options, kMaxPixels), container);
+    const uint64_t maxPixels = Jp2PixelLimitFromOptions(container->Options, kMaxPixels);
+    const int result = DecodeJp2(data.data(), data.size(), maxPixels, container);
+    // These two results leave the declared size in the container, as unsigned values.
+    if (result == RASTIVA_PLUGIN_TOO_LARGE || result == RASTIVA_PLUGIN_TOO_MUCH_WORK)
+        LogFailure("refused %" PRIu32 " x %" PRIu32 " pixels with result %d under a limit of %" PRIu64 ": %s",
+                   static_cast<uint32_t>(container->Width), static_cast<uint32_t>(container->Height), result,
+                   maxPixels, fileName);
+    else if (result != RASTIVA_PLUGIN_OK)
+        LogFailure("decoding %zu bytes failed with result %d: %s", data.size(), result, fileName);
+    return result;
 }
 
 __attribute__((visibility("default"))) int LibSaveImage(const char* fileName, const char* extension,
@@ -107,11 +161,14 @@
     const bool codeStream = IsCodeStreamExtension(extension);
     // "JP2" selects a JP2 file and the three code-stream extensions select a bare stream. Any
     // other extension is refused before the file is created.
-    if (!codeStream && std::strcmp(extension, "JP2") != 0)
+    if (!codeStream && std::strcmp(extension, "JP2") != 0) {
+        LogFailure("cannot save with the extension \"%s\": %s", extension, fileName);
         return RASTIVA_PLUGIN_UNSUPPORTED_PIXELS;
+    }
     try {
         return WriteImageFile(fileName, *container, codeStream, Jp2QualityFromOptions(container->Options));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogFailure("saving stopped by an exception (%s): %s", error.what(), fileName);
         return RASTIVA_PLUGIN_BAD_DATA;
     }
 }
